The crash log tests barely exercise exceptions. The sample log's exception carries just a type and one frame, and the sample frames carry just an address and code. A message, stack trace, wrapper SDK name, wrapped exceptions, a thread's own exception, or a frame's class, method, line and file could therefore be lost from a crash report unnoticed. Please cover fully populated exceptions, including wrapped ones and those held by a thread, for JSON output, validity, equality, archive round trips and rejection of wrongly typed archived values. Existing checks must keep their meaning, and only tests should change.

The frame() helper sets address and code and nothing else, and its comment says that these are the two keys the expected frame JSON holds. BCStackFrame has four more optional fields: frameClassName, methodName, lineNumber and fileName. The frames built by frame() leave all four absent.

The exception in fullLog() is just as thin. It gets the type "std::runtime_error" and one frame, and that is all. BCException also declares message, stackTrace, wrapperSdkName and innerExceptions, and BCThread has an exception member of its own. The comment at the top matches this state, because it lists threads, stack frames and binaries as the things under test and does not mention exceptions.

This matters because absent fields hide mistakes. The models leave an absent field out of their JSON, and the equality tests treat a field that is absent on both sides as equal. If the archive code dropped lineNumber, a frame made by frame() would still round-trip perfectly, since there is no line number to lose. The fixture has to hold a value before any check can notice that the value went missing.

A concrete input shows the difference. Today frame("0x1", "thrower") serializes to an object with the keys address and code, and it would do so even if the code for fileName were deleted. The new fullFrame() sets frameClassName to "Reader", methodName to "open", lineNumber to 42 and fileName to "reader.cpp". Its expected JSON therefore has six keys, in the order address, code, className, methodName, lineNumber, fileName. Losing or moving any one of them changes the text.

I could enrich fullLog() itself instead. That would force its long expected JSON to grow, and any other test that builds on the fixture would start from a heavier object. I prefer to keep the log's exception at its present content and add separate fixtures. The small minimalException() helper builds what fullLog() builds by hand now, so the log uses it and still ends up with the same type and the same single frame.

fullException() then fills every field and wraps two exceptions. The first wrapped exception, "std::system_error", wraps "std::bad_alloc" in turn. That second level is deliberate: code that handled the direct children but forgot theirs would pass a test with only one level. Having two siblings also matters, because a list that lost its last element would otherwise be an empty list rather than a shorter one.

For JSON I attach the exception to a BCThread, because this covers the thread's exception key, the exception's own keys and the full frame in one expected text. BCException documents its key order as type, message, stackTrace, wrapperSdkName, frames, innerExceptions, and the thread writes exception after frames. The comparison goes through text(), which keeps key order, so the order is pinned as well. I also compare the exception inside a log with the same exception serialized alone, which ties the crash log's own path to the same output.

Validity follows a documented rule: an exception needs a type and at least one frame, and the empty type counts as a type. I test an absent type, absent frames, an empty frames list, and both missing at once. In the last case the verbose line should name type, because a model logs the first missing field. I require exactly one line in each case, so a validator that kept going after the first failure would be caught.

There are two boundaries on the passing side. minimalException("", ...) must be valid, which separates an empty type from a missing one. A thread with an id and one frame must also stay valid while it holds an empty BCException, because the thread's rule covers only its id and its frames. Without that check, somebody could tighten the thread rule by accident, and a thread with an incomplete exception would start to count as invalid.

For equality I start from two separate fullException() objects and confirm that they are equal, so that the later inequalities mean something. Each case then changes one thing: a text field, a frame field, the number of wrapped exceptions, or the type of the innermost one. Changing lineNumber from 42 to 43 is a good example. With the sparse frames both sides have no line number and compare equal on that field, whereas here the two exceptions must differ in both call directions. BCException's header does not spell out which fields isEqual compares, but it names no exclusion, so it probably compares all of them.

Each changed exception is also placed in a thread and compared with a thread that holds an unchanged one. Comparing just the exceptions would not show whether BCThread looks at its exception member at all. A thread pair with equal exceptions is checked first, so the thread comparison has its positive case too.

The archive test puts one full exception on the log and another on its first thread, and it adds a full frame to that thread. Comparing the decoded log through isEqual and through JSON covers most of it. Both of those comparisons rest on model code, though, so I also read a few decoded values directly: the two wrapped exceptions, the innermost type "std::bad_alloc", the line number 42, and the still absent message on the first wrapped exception.

For wrongly typed values, the present lines show a frame whose lineNumber is the string "12" failing the decode. I extend the same idea to exceptions: numbers, a boolean or an array where text belongs, and lists whose members have the wrong class. The archive uses the same key words as the JSON, so those are the keys to damage. Every damaged exception is decoded alone, then as a wrapped exception, then as a thread's exception, because a bad value deep inside must refuse the whole object rather than leave a partial one.

One thing I leave out of the assertions is decoding an exception from an older class name. The tests establish such names for other models, and whether an exception has one still has to be checked. The new cases need nothing beyond the public fields and helpers that the tests already rely on, so production code does not move, and the comments on frame() and at the top are updated to describe what is now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks BCAppleErrorLog and the threads, stack frames and binaries it holds in four ways: JSON
+ * Checks BCAppleErrorLog and the threads, stack frames, binaries and exceptions it holds, down to
+ * exceptions wrapped by other exceptions, in four ways: JSON
  * output against an exact key order, isValid together with the verbose line naming the field that
  * failed, isEqual in both directions, and archive round trips. The round trips include decoding
  * from older BN class names and rejecting values of the wrong type. The helpers below build a
@@ -22,12 +23,45 @@
 platform::Date errorTime() { return platform::Date::fromTimeIntervalSince1970(1796616393.123); }
 platform::Date launchTime() { return platform::Date::fromTimeIntervalSince1970(1796616000.0); }
 
-// Sets only address and code, which are the two keys the expected frame JSON holds.
+// Sets only address and code, so the frame's JSON holds just those two keys.
 std::shared_ptr<BCStackFrame> frame(const std::string &address, const std::string &code) {
     auto f = std::make_shared<BCStackFrame>();
     f->address = address;
     f->code = code;
     return f;
+}
+
+// Sets every field of a frame, including the four that frame() leaves absent.
+std::shared_ptr<BCStackFrame> fullFrame() {
+    auto f = frame("0x55d0c0002468", "Reader::open() + 36");
+    f->frameClassName = "Reader";
+    f->methodName = "open";
+    f->lineNumber = 42;
+    f->fileName = "reader.cpp";
+    return f;
+}
+
+// Sets only a type and one frame, which is the least a valid exception holds.
+std::shared_ptr<BCException> minimalException(const std::string &type, const std::shared_ptr<BCStackFrame> &f) {
+    auto e = std::make_shared<BCException>();
+    e->type = type;
+    e->frames = std::vector<std::shared_ptr<BCStackFrame>>{f};
+    return e;
+}
+
+// Sets every field of an exception. It wraps two others, and the first of them wraps one more, so
+// code that handles only the direct children does not pass.
+std::shared_ptr<BCException> fullException() {
+    auto cause = minimalException("std::system_error", frame("0x2", "read + 8"));
+    cause->innerExceptions = std::vector<std::shared_ptr<BCException>>{
+        minimalException("std::bad_alloc", frame("0x3", "allocate + 4"))};
+    auto e = minimalException("std::runtime_error", fullFrame());
+    e->message = "cannot open the store";
+    e->stackTrace = "Reader::open() + 36";
+    e->wrapperSdkName = "plotwick.wrapper";
+    e->innerExceptions = std::vector<std::shared_ptr<BCException>>{
+        cause, minimalException("std::logic_error", frame("0x4", "check + 12"))};
+    return e;
 }
 
 // Uses the same architecture ids as the log, so both places serialize to the same decimal numbers.
@@ -79,9 +113,7 @@
     log->threads = std::vector<std::shared_ptr<BCThread>>{thread};
     log->binaries = std::vector<std::shared_ptr<BCBinary>>{binary()};
     log->registers = std::map<std::string, std::string>{{"rip", "0x55d0c0001234"}, {"rax", "0x0"}};
-    log->exception = std::make_shared<BCException>();
-    log->exception->type = "std::runtime_error";
-    log->exception->frames = std::vector<std::shared_ptr<BCStackFrame>>{frame("0x1", "thrower")};
+    log->exception = minimalException("std::runtime_error", frame("0x1", "thrower"));
     return log;
 }
 
@@ -127,6 +159,30 @@
     EXPECT_NE(dynamic_cast<BCNoAutoAssignSessionIdLog *>(&log), nullptr);
 }
 
+// The thread writes its exception after its frames, and each exception writes the ones it wraps
+// last.
+TEST(BCAppleErrorLogJson, ThreadExceptionWritesEveryKeyAtEachLevel) {
+    BCThread thread;
+    thread.threadId = 5;
+    thread.frames->push_back(fullFrame());
+    thread.exception = fullException();
+    const std::string frameJson = R"({"address":"0x55d0c0002468","code":"Reader::open() + 36",
+        "className":"Reader","methodName":"open","lineNumber":42,"fileName":"reader.cpp"})";
+    std::string expected = R"({"id":5,"frames":[)" + frameJson + R"(],
+        "exception":{"type":"std::runtime_error","message":"cannot open the store",
+        "stackTrace":"Reader::open() + 36","wrapperSdkName":"plotwick.wrapper","frames":[)" + frameJson + R"(],
+        "innerExceptions":[
+            {"type":"std::system_error","frames":[{"address":"0x2","code":"read + 8"}],
+             "innerExceptions":[{"type":"std::bad_alloc","frames":[{"address":"0x3","code":"allocate + 4"}]}]},
+            {"type":"std::logic_error","frames":[{"address":"0x4","code":"check + 12"}]}]}})";
+    EXPECT_EQ(text(thread.serializeToDictionary()), text(expected.c_str()));
+
+    // A log writes the same exception in the same form.
+    auto log = fullLog();
+    log->exception = fullException();
+    EXPECT_EQ(text(log->serializeToDictionary()["exception"]), text(fullException()->serializeToDictionary()));
+}
+
 // A thread with an empty frames list still serializes, writing "frames":[], but it fails
 // validation on frames; a thread with no threadId fails on threadId.
 TEST(BCAppleErrorLogJson, ThreadWithoutFramesWritesEmptyArrayAndIsInvalid) {
@@ -179,6 +235,35 @@
     EXPECT_TRUE(log->isValid());
 }
 
+TEST(BCAppleErrorLogValidity, ExceptionNeedsATypeAndAFrame) {
+    modeltest::LogCapture capture;
+    // An empty frames list fails like an absent one, and type is named first when both are missing.
+    const std::vector<std::pair<std::function<void(BCException &)>, std::string>> cases = {
+        {[](BCException &e) { e.type.reset(); }, "type"},
+        {[](BCException &e) { e.frames.reset(); }, "frames"},
+        {[](BCException &e) { e.frames->clear(); }, "frames"},
+        {[](BCException &e) { e = BCException(); }, "type"},
+    };
+    for (const auto &[damage, key] : cases) {
+        auto e = fullException();
+        damage(*e);
+        capture.clear();
+        EXPECT_FALSE(e->isValid()) << key;
+        auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 1u) << key;
+        EXPECT_EQ(lines[0], std::make_pair(BCLogLevelVerbose, "BCException: \"" + key + "\" is not valid."));
+    }
+    EXPECT_TRUE(fullException()->isValid());
+    // The empty type counts as present.
+    EXPECT_TRUE(minimalException("", frame("0x1", "thrower"))->isValid());
+    // A thread's rule covers its id and frames, not the exception it holds.
+    BCThread thread;
+    thread.threadId = 1;
+    thread.frames->push_back(frame("0x1", "thrower"));
+    thread.exception = std::make_shared<BCException>();
+    EXPECT_TRUE(thread.isValid());
+}
+
 TEST(BCAppleErrorLogValidity, BinaryNamesTheFirstMissingField) {
     modeltest::LogCapture capture;
     auto b = binary();
@@ -222,6 +307,36 @@
     }
     // Objects of different classes are not equal, even when both are empty.
     EXPECT_FALSE(BCThread().isEqual(BCStackFrame()));
+}
+
+// Each change touches one field of the exception, of its frame or of an exception it wraps. The
+// threads holding the two exceptions must then differ as well.
+TEST(BCAppleErrorLogEquality, ExceptionsCompareTheirFieldsFramesAndWrappedExceptions) {
+    BCThread thread;
+    thread.exception = fullException();
+    BCThread other;
+    other.exception = fullException();
+    EXPECT_TRUE(fullException()->isEqual(*fullException()));
+    EXPECT_TRUE(thread.isEqual(other));
+    const std::vector<std::function<void(BCException &)>> changes = {
+        [](BCException &e) { e.type = "other"; },
+        [](BCException &e) { e.message.reset(); },
+        [](BCException &e) { e.stackTrace.reset(); },
+        [](BCException &e) { e.wrapperSdkName = "other"; },
+        [](BCException &e) { e.frames->front()->frameClassName.reset(); },
+        [](BCException &e) { e.frames->front()->methodName = "close"; },
+        [](BCException &e) { e.frames->front()->lineNumber = 43; },
+        [](BCException &e) { e.frames->front()->fileName.reset(); },
+        [](BCException &e) { e.innerExceptions->pop_back(); },
+        [](BCException &e) { e.innerExceptions->front()->innerExceptions->front()->type = "other"; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        other.exception = fullException();
+        changes[i](*other.exception);
+        EXPECT_FALSE(thread.exception->isEqual(*other.exception)) << i;
+        EXPECT_FALSE(other.exception->isEqual(*thread.exception)) << i;
+        EXPECT_FALSE(thread.isEqual(other)) << i;
+    }
 }
 
 TEST(BCAppleErrorLogArchive, RoundTripsUnderCurrentAndOldClassNames) {
@@ -262,6 +377,29 @@
     EXPECT_EQ(base->errorId, "x");
 }
 
+TEST(BCAppleErrorLogArchive, WrappedExceptionsRoundTripInTheLogAndItsThread) {
+    auto log = fullLog();
+    log->exception = fullException();
+    log->threads->front()->exception = fullException();
+    log->threads->front()->frames->push_back(fullFrame());
+    auto decoded = crashestest::roundTrip(log).objectAs<BCAppleErrorLog>();
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isEqual(*log));
+    EXPECT_EQ(text(decoded->serializeToDictionary()), text(log->serializeToDictionary()));
+    // Read some values directly too, so the test does not rest on isEqual and the JSON alone.
+    EXPECT_EQ(decoded->threads->front()->frames->back()->lineNumber, 42);
+    for (const auto &e : {decoded->exception, decoded->threads->front()->exception}) {
+        ASSERT_TRUE(e);
+        ASSERT_TRUE(e->innerExceptions.has_value());
+        ASSERT_EQ(e->innerExceptions->size(), 2u);
+        auto cause = e->innerExceptions->front();
+        EXPECT_FALSE(cause->message.has_value());
+        ASSERT_TRUE(cause->innerExceptions.has_value());
+        ASSERT_EQ(cause->innerExceptions->size(), 1u);
+        EXPECT_EQ(cause->innerExceptions->front()->type, "std::bad_alloc");
+    }
+}
+
 // Frames reset to absent, rather than left empty, stay absent after decoding. The JSON then leaves
 // the key out instead of writing [].
 TEST(BCAppleErrorLogArchive, ThreadArchivedWithoutFramesDecodesWithoutThem) {
@@ -295,4 +433,23 @@
     // Frames are held to the same rule: lineNumber given as a string fails the decode.
     auto damagedFrame = std::make_shared<crashestest::Damaged<BCStackFrame>>("lineNumber", platform::Value("12"));
     EXPECT_TRUE(crashestest::roundTrip(damagedFrame).isNull());
-}
+    // So are exceptions, whether decoded alone, wrapped by another exception or held by a thread.
+    const std::vector<std::pair<std::string, platform::Value>> exceptionDamages = {
+        {"type", platform::Value(int64_t{1})},
+        {"message", platform::Value(platform::Array{platform::Value("m")})},
+        {"stackTrace", platform::Value(true)},
+        {"wrapperSdkName", platform::Value(int64_t{1})},
+        {"frames", platform::Value(platform::Array{platform::Value(std::make_shared<BCException>())})},
+        {"innerExceptions", platform::Value(platform::Array{platform::Value(std::make_shared<BCStackFrame>())})},
+    };
+    for (const auto &[key, value] : exceptionDamages) {
+        auto damaged = std::make_shared<crashestest::Damaged<BCException>>(key, value);
+        EXPECT_TRUE(crashestest::roundTrip(damaged).isNull()) << key;
+        auto outer = fullException();
+        outer->innerExceptions->push_back(damaged);
+        EXPECT_TRUE(crashestest::roundTrip(outer).isNull()) << key;
+        auto thread = std::make_shared<BCThread>();
+        thread->exception = damaged;
+        EXPECT_TRUE(crashestest::roundTrip(thread).isNull()) << key;
+    }
+}
